Loading the settings of a virtual unit a second time appends its member rows to the members it already has, so a meter listed once ends up in the total twice. A second load should leave the unit with the members and factors its rows name now, and keep what is already computed when nothing about them changed. When they did change, the kept sets must be forgotten and listeners told through the data-stored and records-stored events. Graph handles to axis limits should survive a reload, and LoadSettingsStatus should no longer report an earlier load's failure.

The virtual-unit branch of LoadSettingsFrom walks the member rows, finds the loaded unit whose Key() equals the row's Id, and calls SubUnitAdd for it. SubUnitAdd is purely additive: it registers the virtual unit's handler with the member and pushes an entry onto subUnits_. That is right for the first load, when the list is empty. On a later load of the same object, nothing takes the previous entries away first.

Take a virtual unit whose rows name meters A and B, each with K 1. The first load gives two entries. Suppose B's factor is then set to 0.5 and the settings are loaded again. Under the present lines the list holds four entries: A with 1, B with 1, A with 1 and B with 0.5. Anything that sums K times the reading counts A twice and B one and a half times. With the new lines the list holds A with 1 and B with 0.5.

A removed row shows the same fault from the other side. If B's row is deleted before the second load, B stays in the list today, because the loop only visits the rows that exist. The wanted rule is therefore that a repeated load replaces the list with what the rows name, instead of merging into it.

I need to tell a first load from a repeated one, and id_ already does that: this branch assigns it only once a row was found. So I take `again` from `!id_.empty()` before that assignment. On a first load I keep today's path exactly: the named members are added, no event is raised and the current values are not flagged as stale. That matters because a fresh load should not start announcing stored data to whoever happens to listen.

The search for the members moves into NamedMembers, which returns SubUnit entries without attaching anything. Separating the lookup from the attachment lets me compare before I touch the present list. The matching rule stays as it is: the first non-null unit with the right key decides, and if that unit is not a Unit_Vexor the row names nobody. The rows' order is kept too.

One case appears only on a repeated load. By then the unit itself is probably among the loaded units, so a row carrying its own key would match it. A unit that is its own member would make MemMassEndDate call itself without end. NamedMembers therefore leaves the owner out.

When the new list equals the old one in unit, index, K and master flag, the load returns without touching the members. Clearing everything on each reload would be simpler, but it would throw away sets that are still correct and make listeners redraw for nothing. An entry whose MemberUnit was cleared because the member ended never equals a named one, so such a list counts as changed, and a meter that was loaded anew is attached again.

When the lists differ, ReleaseMembers removes the handler from each member still present and empties the list, and then SubUnitAdd attaches the new members. I considered detaching only the departed members and attaching only the new ones, but that needs a two-way comparison and gives the same final state. The removal is made once per entry, which mirrors the one registration SubUnitAdd makes per entry.

Releasing dereferences every non-null MemberUnit, so the Terminate case of the event handler has to be sound as well. Today it clears the first entry that matches the ended unit and breaks. If the same meter stands in two rows, the second entry is cleared only if the handler is called a second time, which depends on how the event source treats a double registration. Dropping the break clears every entry of that unit on the first call, and no later walk can meet a dangling pointer.

New members make the computed data wrong, not merely old. The kept sets were totalled over the former members, so I call VarsCacheInvalidate over the whole range, mark each set as not loaded and flag the current values as stale. storedEnd_ also goes back to 0. For a virtual unit it is recomputed from its members, but with no member left it would keep the former end, and the unit would claim data it no longer has.

Listeners need to hear about this, since a window on the virtual unit would otherwise show the old totals until some member stores something. I raise DataStored, which makes them read the stored period again, and then RecordsStored with a window. The window has to cover both compositions: if the former members span days 100 to 200 and the new ones 150 to 260, the affected range is 100 to 260. StoredSpan computes it and treats a start of 0 as a period without data. If neither side has data, RecordsStored is not raised. Both events come after the list, the caches and the dates are in their final state.

Two smaller things get in the way of loading a live unit again. LoadGraphPars calls RedimPars(2) each time, and VarsGraphPars declares that this invalidates the handles from YmaxPtr and YminPtr, which the graph control uses to change limits. I call it only when UBound() is not already 2. The loop still writes the identification and, through SetQuantityGraphPars, the limits, format, prefix and factor of all three quantities. The per-unit base PU is not among them, so a value set there now survives a reload, which I think is acceptable. The server exchange also calls LoadGraphPars and gets the same benefit.

The other is loadStatus_. LoadSettings stores a failure there, and nothing around the start of the load puts it back, so a load that succeeds after a locked file would still leave LoadSettingsStatus naming the lock. I set it to DaoStatus::Ok() once the read-ahead has been taken, and a failure later in the same load overwrites it as before.

Tests should load a virtual unit twice with the same rows and expect two entries and no event, then change one K and expect two entries with the new value, DataStored followed by RecordsStored, and stale current values. Further cases are a deleted row whose former member no longer reaches the virtual unit with its events, a row naming the virtual unit itself, and a reload after which no member is left and both stored dates read 0. A handle from YmaxPtr taken before a reload should show the new limit afterwards.

@@ -36,6 +36,50 @@
   return v;
 }
 
+// The members of `owner` that its rows name among `units`, in the rows'
+// order. A row whose unit is not loaded names none.
+std::vector<SubUnit> NamedMembers(const Unit_Vexor& owner, const std::vector<VexorMemberRow>& rows,
+                                  const std::vector<Unit_*>& units) {
+  std::vector<SubUnit> named;
+  for (const VexorMemberRow& m : rows) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&m](const Unit_* u) { return u != nullptr && u->Key() == m.Id; });
+    if (found == units.end()) continue;
+    // Only units of this class can be members. Loaded again, the owner may be
+    // among the loaded units: it is never its own member.
+    auto* v = dynamic_cast<Unit_Vexor*>(*found);
+    if (v == nullptr || v == &owner) continue;
+    named.push_back(SubUnit{m.Indice, m.K, m.Master, v});
+  }
+  return named;
+}
+
+// Whether two lists hold the same units with the same place, factor and
+// master. An entry whose unit has ended equals no named one.
+bool SameMembers(const std::vector<SubUnit>& a, const std::vector<SubUnit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SubUnit& x, const SubUnit& y) {
+    return x.MemberUnit == y.MemberUnit && x.Index == y.Index && x.K == y.K && x.Master == y.Master;
+  });
+}
+
+// Empties the list; `handler` (nullptr: none was made yet) no longer hears
+// the units that were in it.
+void ReleaseMembers(std::vector<SubUnit>& members, const EventHandler* handler) {
+  if (handler != nullptr) {
+    for (const SubUnit& s : members) {
+      if (s.MemberUnit != nullptr) s.MemberUnit->EventHandlerRemove(*handler, EventGroupData);
+    }
+  }
+  members.clear();
+}
+
+// The period that covers both stored periods; one that starts at 0 has no data.
+std::array<double, 2> StoredSpan(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  if (a[0] == 0) return b;
+  if (b[0] == 0) return a;
+  return {std::min(a[0], b[0]), std::max(a[1], b[1])};
+}
+
 }  // namespace
 
 Unit_Vexor::Unit_Vexor() : database_(std::make_unique<VexorDatabaseStorage>(*this)) {}
@@ -261,8 +305,8 @@
     case ObjectEventCode::Terminate:
       for (SubUnit& s : subUnits_) {
         if (s.MemberUnit != nullptr && static_cast<ObjectEventSource*>(s.MemberUnit) == &objSource) {
+          // Every entry of the unit: releasing the members follows each pointer left.
           s.MemberUnit = nullptr;
-          break;
         }
       }
       break;
@@ -281,7 +325,8 @@
 
 void Unit_Vexor::LoadGraphPars(const VexorSettingsRow& row) {
   vexor::VarsGraphPars& g = VarsGraphPars();
-  g.RedimPars(2);
+  // Loaded again, the arrays stay: a graph may hold handles to their limits.
+  if (g.UBound() != 2) g.RedimPars(2);
   for (std::int32_t i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
     g.Identification(i, "");
@@ -302,6 +347,8 @@
 bool Unit_Vexor::LoadSettings(const std::string& Id, const std::string&, std::uint8_t) {
   const std::shared_ptr<const VexorLoadRead> ahead = std::move(readAhead_);
   readAhead_.reset();
+  // The failure of an earlier load is not this one's.
+  loadStatus_ = DaoStatus::Ok();
   if (Id.size() != 8 && Id.size() != 13) return LoadSettingsFrom(Id, std::nullopt, {}, {}, {});
   const bool isVirtual = Id.size() == 13;
   const std::string folder = DataFolder();
@@ -390,6 +437,8 @@
   }
   if (Id.size() == 13) {
     isVirtual_ = true;
+    // Only a load that found its row gives the unit its Id.
+    const bool again = !id_.empty();
     polling_.UnitType = -3;
     if (!row) return false;
     id_ = Id;
@@ -400,14 +449,26 @@
     identification_ = row->Identification;
     MemMassName(dataFolder + Id + ".mdb");
     LoadGraphPars(*row);
-    for (const VexorMemberRow& m : members) {
-      for (Unit_* u : units) {
-        if (u == nullptr || u->Key() != m.Id) continue;
-        // Only registrar meters can be members.
-        if (auto* v = dynamic_cast<Unit_Vexor*>(u)) SubUnitAdd(*v, m.Indice, m.K, m.Master);
-        break;
-      }
+    const std::vector<SubUnit> named = NamedMembers(*this, members, units);
+    // Loaded again with the members it has: what was computed from them stands.
+    if (again && SameMembers(subUnits_, named)) return true;
+    std::array<double, 2> before{};
+    if (again) {
+      before = {MemMassStartDate(), MemMassEndDate()};
+      ReleaseMembers(subUnits_, mEventHandler_.get());
     }
+    for (const SubUnit& s : named) SubUnitAdd(*s.MemberUnit, s.Index, s.K, s.Master);
+    if (!again) return true;
+    // The kept sets were totalled over the former members, and without any
+    // member the former end would stay.
+    storedEnd_ = 0;
+    VarsCacheInvalidate({-1e9, 1e9});
+    varsLoaded_.fill(false);
+    currentVarsStale_ = true;
+    // The totals changed wherever the former or the present members have data.
+    const std::array<double, 2> span = StoredSpan(before, {MemMassStartDate(), MemMassEndDate()});
+    RaiseUnitEvent(ObjectEventCode::DataStored);
+    if (span[0] != 0) RaiseUnitEvent(ObjectEventCode::RecordsStored, DatePair{span[0], span[1]});
     return true;
   }
   return false;
